The decimal tests feed the parser only text that it accepts, so nothing checks what happens with malformed input. Decimal::parse is documented to return no value for text without a digit, and to allow one point at most. A regression that turned "145.0.25" or a lone "." into a number would pass unnoticed, and a mistyped frequency could then be taken as a real one. Please cover malformed text: no digits, extra points, foreign characters and blanks inside the number. Also confirm that blanks around a valid number are still accepted.

The decimal rows in decimalRounding_data each pair a text with a scale and an expected integer. The most unusual inputs there are ".5", which gives 5 at scale 1, and "7.", which gives 70 at scale 1. Both are valid numbers, so these rows show how lenient the parser is without showing where the leniency stops. The matching test ends by comparing value->scaled(scale) with the expected number, which makes sense only when the parse has produced a value.

The declaration of Decimal::parse is more precise than the tests. It returns an optional, and its comment promises optional surrounding blanks, digits with at most one point, and at least one digit. It names "." and "" as texts that do not parse. These limits matter because the parser handles typed numbers: a loose parser would turn a typing mistake into a plausible value instead of letting the caller refuse it.

Take "145.0.25" as an example. With the present rows, a parser that skipped the second point and read the text as 145.025 would still pass, because no row contains two points. With the new rows, the same parser returns a value for "145.0.25" and the check fails. Likewise, a parser that treated "." as zero passes today, and the row for a lone point catches it.

I do not want to squeeze these inputs into decimalRounding. Its columns are a scale and an expected qint64, and a refused text has neither. I would need a flag column or a sentinel number, every existing row would have to carry it, and the test body would need a branch. A separate data-driven pair, decimalRejects_data and decimalRejects, needs just one text column and one check, namely that the optional is empty. It also keeps the file's habit of named rows, so a failure names the exact kind of malformed text.

I group the refused texts by the rule that they break. The first group has no digit: a null string, an empty string, a single blank, a lone point, and a point between blanks. The point between blanks is useful because it still has content once the blanks are dropped, so a simple emptiness test would not catch it. The second group has too many points, placed apart in "145.0.25", side by side in "145..025", and at the end in "7..". The last one sits right next to the accepted "7.", so it marks that boundary closely.

The third group contains characters that are neither digits nor a point: a trailing letter, a minus sign, a decimal comma and an exponent. The exponent and the minus sign guard against someone replacing the parser with a general floating-point conversion, since such a conversion would usually accept "1e3" and "-5". The comma matters for users whose locale writes decimals that way, because silently dropping it would turn "145,025" into 145025. The last row is "14 5.025", where the blank lies inside the digits, and the documented allowance covers surrounding blanks only.

The accepted side of the blank rule needs checks as well, otherwise a parser that refused every blank would satisfy the new rejection rows. These belong in decimalRounding_data, since they have a real result. " 145.025 " at scale 5 must give 14502500, "  88.25" at scale 1 must give 882 because the tie goes to the even neighbour, and "7. " at scale 1 must give 70. I use plain spaces only, because the documented wording says blanks and I do not want to settle the question of tabs here.

The new pair has to be declared among the private slots, because QTest finds test methods and their data methods there by name. The summary at the top of the file should also mention rejection next to parsing and rounding. The parser itself needs no change for this: the expected results come from its documented contract, so a failing row would mean that the parser departs from that contract.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the model's text and number helpers: key filtering for frequency and tone entry
- * boxes, bit shifting and BCD packing, decimal parsing with scaled rounding, and option lists
+ * boxes, bit shifting and BCD packing, decimal parsing, rejection and rounding, and option lists
  * whose wording follows the installed language. Most checks are data-driven: each *_data method
  * declares columns and adds named rows, and QTest then runs the matching test method once per row,
  * which fetches the columns by name. The language tests switch the language for their checks and
@@ -27,6 +27,8 @@
     void shiftAndBcd();
     void decimalRounding_data();
     void decimalRounding();
+    void decimalRejects_data();
+    void decimalRejects();
     void optionLists_data();
     void optionLists();
     void toneListShape();
@@ -147,6 +149,10 @@
     // which gives 70.
     QTest::newRow("leading point") << ".5" << 1 << qint64(5);
     QTest::newRow("trailing point") << "7." << 1 << qint64(70);
+    // Blanks around the number are ignored and leave the value and its rounding unchanged.
+    QTest::newRow("blanks on both sides") << " 145.025 " << 5 << qint64(14502500);
+    QTest::newRow("leading blanks") << "  88.25" << 1 << qint64(882);
+    QTest::newRow("blank after trailing point") << "7. " << 1 << qint64(70);
 }
 
 void TestCodecs::decimalRounding()
@@ -159,6 +165,37 @@
     // instead of crashing.
     QVERIFY(value);
     QCOMPARE(value->scaled(scale), expected);
+}
+
+void TestCodecs::decimalRejects_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // At least one digit is required, so a point or blanks alone are not a number.
+    QTest::newRow("null string") << QString();
+    QTest::newRow("empty") << "";
+    QTest::newRow("only a blank") << " ";
+    QTest::newRow("only a point") << ".";
+    QTest::newRow("point between blanks") << " . ";
+    // One point is the most a number may have, wherever the second one stands.
+    QTest::newRow("second point") << "145.0.25";
+    QTest::newRow("adjacent points") << "145..025";
+    QTest::newRow("two trailing points") << "7..";
+    // Anything other than digits and the point is refused, including notations that a general
+    // floating-point conversion would take.
+    QTest::newRow("trailing letter") << "145a";
+    QTest::newRow("minus sign") << "-5";
+    QTest::newRow("decimal comma") << "145,025";
+    QTest::newRow("exponent") << "1e3";
+    // Blanks are allowed around the number but not inside it.
+    QTest::newRow("blank inside") << "14 5.025";
+}
+
+void TestCodecs::decimalRejects()
+{
+    QFETCH(QString, text);
+    // Malformed text must give no value at all, not a zero or the part that could be read.
+    QVERIFY(!Decimal::parse(text).has_value());
 }
 
 void TestCodecs::optionLists_data()
